Simplify how the hidden-window print ends. Today the function that prints the PDF closes its window in two separate places, builds the "run_on_webview 调用失败" text twice, keeps a second sender just for late errors, and turns the result of its wait into an enum that a switch translates straight back into errors. Another failure path could easily forget the close or the report. We want one place that closes the window however the function is left once the window exists, an exception included, and each error built where it is detected. Error texts, kinds, time limits and the order of report and close must stay the same.

The function that prints through a hidden window has several ways to end after the window exists: the address does not parse, the navigation fails, the document fails to load, the step cannot be queued, the UI thread never takes the step, the print runs out of time, or the print reports. The present code handles each of these correctly, but the handling is spread out, and I have to read all of it to convince myself that every ending sends what it should and closes the window.

The close is the clearest example. `shell.close_window(label)` stands once in the branch for a failed load, before its `return`, and once more after the switch at the bottom. Anyone who adds a further early return has to remember a third copy. Forgetting it leaves an invisible window of this shell behind, which nobody would notice by looking at the screen.

The same code has a gap for exceptions. If something throws between the creation of the window and the final close, for example a string allocation, neither `close_window` call is reached. That is unlikely, but a scope-bound close covers it for free, and it is the only difference in behaviour that I intend.

So I put the close into a small type, `WindowCloser`, whose destructor calls `close_window`. It holds references to the shell and the label and cannot be copied, so the window is closed by one object only. I create it right after the branch that returns when `create_window` fails. A window that was never made is therefore still not closed, exactly as now.

The alternative is to nest the whole print in an `if (!error)` block and keep one plain close at the end. That also gives a single call, but it indents the rest of the function and does nothing for exceptions. Early returns read better here, because each failure really is the end of the job.

The load step is a chain of `else if` branches that fill an `std::optional<PrintError>`, followed by a test of that optional. The chain needs `url` and `loaded` to live across branches, and the comment about WebView2's error page sits in the middle of it. I move this into `load_document`, which returns the error or `std::nullopt`. Each check becomes a return, and the order stays the same: parse, load, then look at `success`. The helper `invalid_argument` has only this one use, so I construct that `PrintError` directly.

The wait is the other roundabout part. `Reported::wait` returns an `Ending`, and the switch maps `reported` to nothing, `not_handed_over` to one error and `timed_out` to another. No third party needs the enum, and both error texts need the very limits that were passed into `wait`. I let `wait` take the `PrintWindowTiming` and return an `std::optional<PrintError>`. The limit that ran out and the text that quotes it then stand next to each other, and the enum and the switch both go.

One detail in `wait` must survive. `handed_over` is itself an optional, and the first wait also ends when `done` is set without any hand-over, which is probably what happens when a step is dropped unrun. Dereferencing `handed_over` is only safe once `done` is known to be false. I therefore write `done ||` in front of the `wait_until` call, so that the short circuit protects `*handed_over` just as the separate `if (done)` does now.

The text "run_on_webview 调用失败: " is written twice, once for a step that cannot be queued and once for a UI thread that does not take the step in time. Both say that the print never reached WebView2, so `hand_over_error` builds them from the differing reason. It has to be defined ahead of `Reported`, because `wait` now uses it.

The copy named `late` exists only because `sender` is moved into the `Handover`. If I pass a copy to `Handover` and keep `sender` itself, the number of live senders stays the same and the second name disappears. It also settles a question of order that the new closer raises. A local such as `late`, declared after the closer, would be destroyed before the window is closed, so a job without a report could learn that every sender is gone before the close is requested. The parameter `sender` outlives all the locals, so the channel stays open until after the close, as it does today.

When the step cannot be queued, the present code sends through `handover->sender`, resets `handover` and then still calls `wait`, relying on the wait to return at once. I send through `sender` and return directly. It is the same channel and the same text, and the reader no longer has to work out why waiting is harmless there. On the normal path `handover.reset()` has to stay in front of the wait, because otherwise this thread would itself hold the object whose release should end the wait. I add a comment that says so.

Two inputs show that the reports do not move. With `timing.limit` at 50 ms and a webview that takes the step but never calls back, the present `wait` returns `Ending::timed_out` and the switch sends a `timeout` error reading "打印超时 (50ms)". The new `wait` returns that same error itself, and the function sends it. With `timing.hand_over` at 200 ms and a UI thread that stays busy, both versions send "run_on_webview 调用失败: the window thread did not answer within 200 ms". In either case the window is closed after the send.

If the real report arrives just as the time limit passes, both sides may still try to send. `OutcomeSender::send` returns false when another report came first, so the receiver keeps the earlier one, and nothing about that race changes. The client calls the function with the shell, path, options and a moved sender, and its signature stays as it is, so the callers need no change.

A test should pin down the endings and not the helpers. For a failed load, a step that is not taken in time and a print that never reports, it should expect the exact kind and text and then find the window gone. A failed `create_window` should give its own error. A step dropped before it runs should end the wait without a time-out report. The existing print window tests probably cover much of this already, which still has to be checked, and whatever they expect of texts and closing should hold unchanged.

@@ -51,11 +51,15 @@
 
 namespace {
 
+// The print never reached WebView2 on the UI thread.
+PrintError hand_over_error(const std::string& reason) {
+    return webview2_print_error("run_on_webview 调用失败: " + reason);
+}
+
 // Set once the print has reported or can no longer report; the window stays until then. The
 // print's time limit counts from the hand-over, the moment the UI thread calls Print.
 struct Reported {
     using Clock = std::chrono::steady_clock;
-    enum class Ending { reported, not_handed_over, timed_out };
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -76,16 +80,18 @@
         }
         changed.notify_all();
     }
-    // Waits at most `hand_over_limit` for the hand-over, then at most `limit` from it for the
-    // report.
-    Ending wait(std::chrono::milliseconds hand_over_limit, std::chrono::milliseconds limit) {
+    // Waits at most `timing.hand_over` for the hand-over, then at most `timing.limit` from it
+    // for the report. Returns the error of the wait that ran out, nothing once `done` is set.
+    std::optional<PrintError> wait(const PrintWindowTiming& timing) {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, hand_over_limit, [this] { return done || handed_over; }))
-            return Ending::not_handed_over;
-        if (done) return Ending::reported;
-        return changed.wait_until(lock, *handed_over + limit, [this] { return done; })
-                   ? Ending::reported
-                   : Ending::timed_out;
+        if (!changed.wait_for(lock, timing.hand_over, [this] { return done || handed_over; }))
+            return hand_over_error("the window thread did not answer within " +
+                                   std::to_string(timing.hand_over.count()) + " ms");
+        if (done ||
+            changed.wait_until(lock, *handed_over + timing.limit, [this] { return done; }))
+            return std::nullopt;
+        return PrintError{PrintError::Kind::timeout,
+                          "打印超时 (" + std::to_string(timing.limit.count()) + "ms)"};
     }
 };
 
@@ -103,8 +109,33 @@
     std::shared_ptr<Reported> reported;
 };
 
-PrintError invalid_argument(std::string text) {
-    return PrintError{PrintError::Kind::invalid_argument, std::move(text)};
+// Closes the print window at the end of its scope, however the print ended.
+struct WindowCloser {
+    WindowCloser(Webview2Shell& shell, const std::string& label) : shell(shell), label(label) {}
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+    ~WindowCloser() { shell.close_window(label); }
+
+    Webview2Shell& shell;
+    const std::string& label;
+};
+
+// Opens the PDF at `path` in the window and waits at most `limit` until it has loaded. Returns
+// why it cannot be printed, else nothing.
+std::optional<PrintError> load_document(Webview2Shell& shell, const std::string& label,
+                                        const std::string& path,
+                                        std::chrono::milliseconds limit) {
+    const auto url = parse_absolute_url(print_file_address(path));
+    if (!url)
+        return PrintError{PrintError::Kind::invalid_argument,
+                          "URL 解析失败: " + url.error().text};
+    const auto loaded = shell.load(label, *url, limit);
+    if (!loaded) return webview2_print_error("导航失败: " + loaded.error().text);
+    // WebView2 shows its error page instead, which must not reach the printer.
+    if (!loaded->success)
+        return webview2_print_error("PDF 加载失败: WebErrorStatus " +
+                                    web_error_name(loaded->web_error_status));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,28 +149,17 @@
         sender.send(webview2_print_error("创建隐藏 WebView 窗口失败: " + made.error().text));
         return;
     }
-    auto url = parse_absolute_url(print_file_address(path));
-    std::optional<PrintError> error;
-    if (!url) {
-        error = invalid_argument("URL 解析失败: " + url.error().text);
-    } else if (auto loaded = shell.load(label, *url, timing.load); !loaded) {
-        error = webview2_print_error("导航失败: " + loaded.error().text);
-    } else if (!loaded->success) {
-        // WebView2 shows its error page instead, which must not reach the printer.
-        error = webview2_print_error("PDF 加载失败: WebErrorStatus " +
-                                     web_error_name(loaded->web_error_status));
-    }
-    if (error) {
+    const WindowCloser closer(shell, label);
+    if (auto error = load_document(shell, label, path, timing.load)) {
         sender.send(std::move(*error));
-        shell.close_window(label);
         return;
     }
     // The document has loaded; its viewer draws the pages a little later.
     std::this_thread::sleep_for(timing.settle);
 
-    const OutcomeSender late = sender;  // for the time-out, sent from here
     auto reported = std::make_shared<Reported>();
-    auto handover = std::make_shared<Handover>(std::move(sender), reported);
+    // With a copy of the sender: `sender` stays for the errors found on this thread.
+    auto handover = std::make_shared<Handover>(sender, reported);
     auto queued = shell.run_on_control(label, [options, handover](WebviewControl& control) {
         handover->reported->hand_over();
         control.print(options, [handover](PrintReport report) {
@@ -147,23 +167,13 @@
             handover->reported->set();
         });
     });
-    if (!queued)
-        handover->sender.send(webview2_print_error("run_on_webview 调用失败: " + queued.error().text));
+    if (!queued) {
+        sender.send(hand_over_error(queued.error().text));
+        return;
+    }
+    // Only the step holds it from here on, so that a step dropped unrun ends the wait.
     handover.reset();
-    switch (reported->wait(timing.hand_over, timing.limit)) {
-        case Reported::Ending::reported:
-            break;
-        case Reported::Ending::not_handed_over:
-            late.send(webview2_print_error("run_on_webview 调用失败: the window thread did not "
-                                           "answer within " +
-                                           std::to_string(timing.hand_over.count()) + " ms"));
-            break;
-        case Reported::Ending::timed_out:
-            late.send(PrintError{PrintError::Kind::timeout,
-                                 "打印超时 (" + std::to_string(timing.limit.count()) + "ms)"});
-            break;
-    }
-    shell.close_window(label);
+    if (auto error = reported->wait(timing)) sender.send(std::move(*error));
 }
 
 }  // namespace merivane::webview2
